The side file tests check what a save puts on the disk, but they never check the contents that sideFileContent and sideFileDefaults return without a save. If those contents drifted from the saved files, no test here would notice.

Please cover both functions for the comment, MFP and ADD files. The contents should match the defaults when nothing is entered, follow unsaved entries without creating a file, and equal what a save then writes. This should also hold after a damaged read. An ADD file that a save leaves alone, and a name that is not a side file, should give empty contents.

The header of the side files declares two functions that return file contents as bytes. sideFileContent gives what saving would write for a named file, and sideFileDefaults gives what the file holds when nothing was entered. The present tests look at the same data in its file form only through the disk: they call a write operation and then compare readFile of the result. A difference between the returned bytes and the saved bytes would therefore pass unnoticed, although any code that uses the bytes instead of the file probably relies on the two being equal.

The main check I want is an equality between what sideFileContent returns before a save and what readFile returns after it. Taking the contents before the save matters, because a call made afterwards could hide a dependency on the write having run. I considered comparing the contents with golden files, but that would pin the bytes a second time without stating the rule itself. Comparing with the file just written expresses the contract directly and needs no new data file.

The functions return std::vector<uint8_t>, while readFile returns a std::string. I put two small static helpers into the fixture, contentOf and defaultsOf, which turn the vectors into strings. They are static because neither function takes a session, so nothing of the project is needed to call them. The comparisons then read like the existing ones on readFile.

The new test starts with readAll in an empty project directory, so the three tables hold their defaults and contentOf has to equal defaultsOf for each name. It then sets one comment line, one MFP entry and one ADD channel with a null session. Now each content has to differ from its defaults, and the directory has to be still empty. That second comparison also protects the first one: if both functions returned nothing for a valid name, the equality would hold for two empty strings, but the inequality would fail. After writeAll, each file has to equal the contents taken before the save.

The values I set are chosen so that they certainly differ from the defaults. The MFP entry starts with the bytes 1, 2, 3, 4, 5, and the ADD channel gets 1, where the header gives 0 as the default behaviour. I avoid the MFP mode byte here, because the test would then rest on which of the modes is the default. The comment text "Not saved yet" cannot be a default line of a device either.

The ADD test with foreign and damaged files needs its own check, because a save does two different things there. Take a case with c.kept true: the present lines verify that the file still equals c.file after the save. With the new lines, the contents taken before the save must also be the empty string, which is how the header describes a version that the program does not know. Take a case with c.kept false and c.dataRead equal to 100: the saved file is the head, 100 bytes of 1 and 28 zero bytes, and the contents must now equal exactly that file.

The test of the short files is the other place where the table is neither default nor fully read. For i equal to 2, kept[i] is kAddDataBytes - 1, that is 127, so the saved ADD file has 127 bytes of the fill after its 6-byte head and a default byte at the end. The present lines check this on the saved file alone. Comparing the contents with saved carries those checks over to sideFileContent, and the loop does the same for the comment and MFP files without any code of their own.

The last edge case is a name that belongs to no side file. The header promises an empty result from both functions, so I ask both for "KR_LNK.KN0", which is the name of a bus configuration image and thus a plausible wrong argument. All expectations follow from the documented behaviour, so the program itself does not have to change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     }
     std::string line(uint16_t address, uint16_t number) {
         return deviceCommentFile(kSideGet, nullptr, address, number, nullptr);
+    }
+    // What a save would write into a side file, and what the file holds when nothing was entered,
+    // as strings that compare with those of readFile. Neither needs the session.
+    static std::string contentOf(const char* name) {
+        const std::vector<uint8_t> bytes = sideFileContent(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string defaultsOf(const char* name) {
+        const std::vector<uint8_t> bytes = sideFileDefaults(name);
+        return std::string(bytes.begin(), bytes.end());
     }
     // The files of the project directory.
     std::vector<std::string> files() const {
@@ -144,6 +154,37 @@
     EXPECT_EQ(messageLine(), "");
 }
 
+// The contents of the side files can be had without a save: they follow the
+// tables, leave the directory alone and are what a save then writes.
+TEST_F(SideFiles, ContentsAreGivenWithoutASave) {
+    const std::vector<const char*> names = {kCommentFileName, kMfpFileName, kAddFileName};
+    readAll();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(name), defaultsOf(name));
+    }
+    deviceCommentFile(kSideSet, nullptr, 40, 1, "Not saved yet");
+    uint8_t entry[6] = {1, 2, 3, 4, 5, 0};
+    mfpFile(kSideSet, nullptr, 40, 10, entry);
+    uint8_t fast = 1;
+    addFile(kSideSet, nullptr, 40, &fast);
+    std::vector<std::string> contents;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        contents.push_back(contentOf(name));
+        EXPECT_NE(contents.back(), defaultsOf(name));
+    }
+    EXPECT_TRUE(files().empty());
+    writeAll();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readFile(file(names[i])), contents[i]);
+    }
+    // The name of another file of the project has neither contents nor defaults.
+    EXPECT_EQ(contentOf("KR_LNK.KN0"), "");
+    EXPECT_EQ(defaultsOf("KR_LNK.KN0"), "");
+}
+
 TEST_F(SideFiles, MfpEntryAndModeRules) {
     mfpFile(kSideRead, session(), 32, 0, nullptr);
     const uint8_t before[6] = {1, 2, 3, 4, 5, 0};
@@ -232,7 +273,10 @@
             const size_t slot = 2u * ((address & 0xFF) - 32) + (address >> 9);
             EXPECT_EQ(value, slot < c.dataRead ? 1 : 0) << address;
         }
+        // Taken before the save: empty for a file that the save leaves alone, else what it writes.
+        const std::string content = contentOf(kAddFileName);
         addFile(kSideWrite, session(), 32, nullptr);
+        EXPECT_EQ(content, c.kept ? std::string() : readFile(file("ADD.KN0")));
         if (c.kept)
             EXPECT_EQ(readFile(file("ADD.KN0")), c.file);
         else
@@ -308,8 +352,10 @@
     const size_t kept[] = {63 * kCommentRecordBytes, kMfpFileBytes - kMfpEntryBytes, kAddDataBytes - 1};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const std::string content = contentOf(cases[i].name);
         EXPECT_EQ(cases[i].write(), 0);
         const std::string saved = readFile(file(cases[i].name));
+        EXPECT_EQ(content, saved);
         ASSERT_EQ(saved.size(), cases[i].bytes + 1);
         // The head of the ADD file does not consist of the fill byte, so its comparison starts
         // behind those 6 bytes.
